When a step of `_FechaPorta` fails, the close stops there: the port still counts as open, the remaining resources stay held, and the next `_AbrePorta` is refused as busy. A failed close should still release everything it can, return the first error and leave the port closed, so that it can be opened again and a second `_FechaPorta` returns 1.

`_AbrePorta` has a related gap. If the I/O thread cannot be started or given its priority, the log writer keeps running. A failed open should stop it, writing out what is queued, and still return the error that caused the failure.

I start with the close, because that is where a single failure does lasting harm. After the wait for IOThread, `CloseSequence` makes eight steps in a row: it stops the log writer, closes the thread handle, closes the line, releases the lock and closes the four events. The calls that can report a failure are all written as `if (rc) return rc`. The assignment `g_port.open = false` comes last, so it is reached only when every one of them succeeds.

Take `SerialClose` returning 1117, the I/O error number, which is plausible when an adapter has been unplugged. Today `_FechaPorta` returns 1117 at that point. The UUCP lock is still held, `g_port.port` still contains the old handle, the four events still exist and `g_port.open` is still true.

Neither call gets the driver out of that state. `_AbrePorta` tests `g_port.open` first and returns 170. A second `_FechaPorta` passes its own `open` test and waits on a thread record that the first call has already closed. That wait fails at once, and the sequence then probably stops again at `ThreadClose`. The documented recovery from a lost line is to close the port and open it again, so this failure strikes in the situation where recovery matters most.

With the new close, the same 1117 is remembered and the remaining steps still run: the handle is forgotten, the lock is released and the events are closed. `_FechaPorta` still returns 1117, but `g_port.open` is false afterwards. The next `_AbrePorta` is no longer refused for an open port, and a second `_FechaPorta` returns 1, the answer for a port that is not open.

The open has the mirror-image problem. Every failing step does its own cleanup by hand, and `ReleaseFailedOpen` takes a bool that only says whether the events exist. `LogQueueStart` is part of the sequence without a matching state in that bool. When `ThreadCreate` returns 8, the present code closes the line, the lock and the events and returns 8, but the writer thread goes on running. The branch for a failed `ThreadSetPriority` has the same omission.

I could add `LogQueueStop()` to those two branches and be done with the open. That would leave the cause in place, which is that each failure point must know what was made before it. The next step added to the sequence could be forgotten in the same way. The close also holds the same knowledge a second time, in its own list of releases.

So I describe the progress of an open as an ordered stage, where each stage includes what the earlier ones hold: the lock, the line, the events, the writer, the thread. One routine, `ReleasePort`, releases whatever the given stage implies. The close calls it with the last stage, and a failed open calls it with the stage it reached. The two paths can then no longer differ in what they release.

A guard object whose destructor releases things would also work, but it fits this code less well. The close needs the first error back from the releases, and a destructor cannot return one. A failed open should also leave its own cause as the thread's last error after the releases have run, and that order is easier to read in a plain function. `AbandonOpen` does this: it releases first and then returns `plat::Fail(why)`. With the example of `ThreadCreate` returning 8, the caller still gets 8, and the writer has been stopped.

The steps themselves move into `OpenSteps`, which updates the stage after each success and otherwise just returns the error. `OpenSequence` keeps the refusals that must come before anything is touched. This separation is important: a second open over a running port must return 170 without going through any cleanup, because cleanup there would release the lock of the port that is working. For the same reason, `AbandonOpen` returns at once when nothing is held yet, for example after a bad port name.

The order of the releases deserves care. The writer stops before the thread handle, the line, the lock and the events, which is the order the close uses today. In a failed open, `LogQueueStop` also writes what is queued. A warning about an adapter's latency timer, queued by `LineModes` earlier in the same open, therefore reaches the log instead of waiting in a queue. When `ThreadSetPriority` fails, IOThread is already running, so it has to be told to finish and waited for before anything is released, just as the present branch does.

The thread that outlives the 15 s wait needs its exception preserved. In that case the thread releases the line itself, and it may still queue log entries. `ReleasePort` therefore takes a flag that skips both `LogQueueStop` and `SerialClose`, while `g_port.port` is still set to `kNoSerial`. The result of such a close is as before: 0 when the other steps succeed.

`lineOwner` also needs a look. The branches for a failed writer or thread start store `kThreadEnded` by hand. I do this once in `AbandonOpen`, after any started thread has been waited for, so the value is true at every stage. It cannot overwrite `kThreadReleases` from an earlier close, because `OpenSequence` refuses that state before the steps begin.

Two smaller effects are visible to a caller. A failing close now also takes the 100 ms sleep that only a clean close took before, which is harmless next to a wait of up to 15 s. Later releases may touch the thread's last error, so the close calls `plat::Fail` with the first failure at the end. The returned number and the last error then agree. If both the line and an event fail to close, the caller sees the line's error, which is the one it would get today.

A test should open a port on a pseudo-terminal, close the descriptor behind the driver's back and call `_FechaPorta`. It should expect an error from that call, then 1 from a second one, and then a successful `_AbrePorta` on the same name. A second test should call `_AbrePorta` while the port is open, expect 170, and check that the first port still delivers requests, since that pins the rule that a refused open releases nothing. Failures of `ThreadCreate` are harder to provoke and would probably need a seam in the platform layer, so I would check that path by reading it.

@@ -27,23 +27,64 @@
 
 namespace {
 
-// Undoes a partly made open: the line is let go (it is held exclusively, so
-// keeping it would refuse the next attempt) and the events are closed.
+// How far an open has come. Each stage holds all that the stages before it
+// hold, so the stage alone tells what there is to release.
+enum class OpenStage : int {
+    kNothing,    // nothing is held
+    kLocked,     // the UUCP lock is taken, where one is used
+    kLineOpen,   // the line is open, exclusively
+    kEventsMade, // the four events exist
+    kWriterRuns, // the log writer runs
+    kThreadRuns, // IOThread was started
+};
+
+// Lets the UUCP lock go, if one was taken.
 void ReleaseLock() {
     plat::UucpLockRelease(g_port.lockPath);
     g_port.lockPath[0] = 0;
 }
 
-void ReleaseFailedOpen(bool eventsMade) {
-    plat::SerialClose(g_port.port);
-    g_port.port = plat::kNoSerial;
-    ReleaseLock();
-    if (eventsMade) {
-        plat::EventClose(&g_port.replyReady);
-        plat::EventClose(&g_port.frameReceived);
-        plat::EventClose(&g_port.transmitFree);
-        plat::EventClose(&g_port.finish);
-    }
+// Keeps the first failure of a row of steps that all have to be made.
+void KeepFirst(std::uint32_t* first, std::uint32_t rc) {
+    if (*first == 0) *first = rc;
+}
+
+// Releases what an open holds at the stage reached. IOThread has ended by
+// then, or still runs and releases the line itself (threadKeepsLine). A
+// release that fails stops none of those after it: a line or a lock kept
+// would refuse the next open. Returns the first failure, 0 when all went well.
+std::uint32_t ReleasePort(OpenStage reached, bool threadKeepsLine) {
+    std::uint32_t first = 0;
+    // (A thread that still runs may still queue entries; they wait for the
+    // next open's writer.)
+    if (reached >= OpenStage::kWriterRuns && !threadKeepsLine) LogQueueStop();
+    if (reached >= OpenStage::kThreadRuns) KeepFirst(&first, plat::ThreadClose(&g_port.thread));
+    if (reached >= OpenStage::kLineOpen) {
+        if (!threadKeepsLine) KeepFirst(&first, plat::SerialClose(g_port.port));
+        g_port.port = plat::kNoSerial;
+    }
+    if (reached >= OpenStage::kLocked) ReleaseLock();
+    if (reached >= OpenStage::kEventsMade) {
+        KeepFirst(&first, plat::EventClose(&g_port.replyReady));
+        KeepFirst(&first, plat::EventClose(&g_port.frameReceived));
+        KeepFirst(&first, plat::EventClose(&g_port.transmitFree));
+        KeepFirst(&first, plat::EventClose(&g_port.finish));
+    }
+    return first;
+}
+
+// Ends an open that failed with the error why: IOThread, if it was started,
+// is told to end and waited for, then all that is held is released. Returns
+// why, also left as the last error, whatever the releases met.
+std::uint32_t AbandonOpen(OpenStage reached, std::uint32_t why) {
+    if (reached == OpenStage::kNothing) return why;
+    if (reached >= OpenStage::kThreadRuns) {
+        plat::EventSet(&g_port.finish);
+        plat::ThreadWait(&g_port.thread, plat::kInfinite);
+    }
+    g_port.lineOwner.store(kThreadEnded);
+    ReleasePort(reached, false);
+    return plat::Fail(why);
 }
 
 // The UUCP lock of the device (wtalvoc.conf's lock_file; by default when
@@ -114,16 +155,10 @@
     return 0;
 }
 
-std::uint32_t OpenSequence(const char* portName, std::uint16_t count,
-                           const std::uint16_t* addresses) {
-    // Refused before anything is touched: a second open over a running
-    // thread, a thread that outlived its close and still holds the line,
-    // and arguments that would overrun the polling list.
-    if (g_port.open || g_port.lineOwner.load() == kThreadReleases)
-        return plat::Fail(plat::kErrBusy);
-    if (portName == nullptr || addresses == nullptr || count < 1 || count > kMaxTerminals)
-        return plat::Fail(plat::kErrInvalidParameter);
-
+// The steps of an open, in order; *reached follows how far it has come. A
+// step that fails only returns its error: the caller releases what is held.
+std::uint32_t OpenSteps(const char* portName, std::uint16_t count, const std::uint16_t* addresses,
+                        OpenStage* reached) {
     char path[512];
     if (std::uint32_t rc = ResolvePortName(portName, path, sizeof path)) return rc;
     // wtalvoc.conf as it stands now (the manager refused a bad one at its
@@ -136,10 +171,9 @@
     plat::SerialInfo info;
     plat::SerialDescribe(path, &info);
     if (std::uint32_t rc = TakeLock(portName, path, info)) return rc;
-    if (std::uint32_t rc = plat::SerialOpen(path, &g_port.port)) {
-        ReleaseLock();
-        return rc;
-    }
+    *reached = OpenStage::kLocked;
+    if (std::uint32_t rc = plat::SerialOpen(path, &g_port.port)) return rc;
+    *reached = OpenStage::kLineOpen;
     // Named in the log of a lost line: the name and the device it reached.
     char device[sizeof g_port.portPath];
     if (info.tcp)
@@ -150,24 +184,16 @@
     if (std::snprintf(g_port.portPath, sizeof g_port.portPath, "%s (%s)", portName, device) < 0)
         g_port.portPath[0] = '\0';
     // The kernel's queues stand for the 4096-byte input and output queues.
-    if (std::uint32_t rc = plat::SerialSetupLine(g_port.port)) {
-        ReleaseFailedOpen(false);
-        return rc;
-    }
-    if (std::uint32_t rc = plat::SerialGetSettings(g_port.port, &g_port.savedSettings)) {
-        ReleaseFailedOpen(false);
-        return rc;
-    }
-    if (std::uint32_t rc = LineModes(portName, path, info)) {
-        ReleaseFailedOpen(false);
-        return rc;
-    }
+    if (std::uint32_t rc = plat::SerialSetupLine(g_port.port)) return rc;
+    if (std::uint32_t rc = plat::SerialGetSettings(g_port.port, &g_port.savedSettings)) return rc;
+    if (std::uint32_t rc = LineModes(portName, path, info)) return rc;
 
     plat::EventCreate(&g_port.frameReceived, true, false);
     plat::EventCreate(&g_port.replyReady, true, false);
     plat::EventCreate(&g_port.finish, true, false);
     plat::EventCreate(&g_port.transmitFree, true, true);
     plat::EventReset(&g_port.finish);
+    *reached = OpenStage::kEventsMade;
 
     std::memcpy(g_port.pollingList.data(), addresses, count * sizeof(std::uint16_t));
     // The first cycle advances the cursor first and wraps it at the end, so
@@ -181,28 +207,35 @@
     // A new line: whatever the last one met is history.
     g_port.lineLost.store(0);
     g_port.lineOwner.store(kCloserReleases);
-    if (std::uint32_t rc = LogQueueStart()) {
-        g_port.lineOwner.store(kThreadEnded);
-        ReleaseFailedOpen(true);
+    if (std::uint32_t rc = LogQueueStart()) return rc;
+    *reached = OpenStage::kWriterRuns;
+    if (std::uint32_t rc = plat::ThreadCreate(&g_port.thread, IOThread, nullptr, 10240)) return rc;
+    *reached = OpenStage::kThreadRuns;
+    if (std::uint32_t rc =
+            plat::ThreadSetPriority(&g_port.thread, plat::ThreadPriority::kHighest))
         return rc;
-    }
-    if (std::uint32_t rc = plat::ThreadCreate(&g_port.thread, IOThread, nullptr, 10240)) {
-        g_port.lineOwner.store(kThreadEnded);
-        ReleaseFailedOpen(true);
-        return rc;
-    }
-    if (std::uint32_t rc =
-            plat::ThreadSetPriority(&g_port.thread, plat::ThreadPriority::kHighest)) {
-        plat::EventSet(&g_port.finish);
-        plat::ThreadWait(&g_port.thread, plat::kInfinite);
-        plat::ThreadClose(&g_port.thread);
-        ReleaseFailedOpen(true);
-        return plat::Fail(rc);
-    }
     g_port.open = true;
     return 0;
 }
 
+std::uint32_t OpenSequence(const char* portName, std::uint16_t count,
+                           const std::uint16_t* addresses) {
+    // Refused before anything is touched: a second open over a running
+    // thread, a thread that outlived its close and still holds the line,
+    // and arguments that would overrun the polling list.
+    if (g_port.open || g_port.lineOwner.load() == kThreadReleases)
+        return plat::Fail(plat::kErrBusy);
+    if (portName == nullptr || addresses == nullptr || count < 1 || count > kMaxTerminals)
+        return plat::Fail(plat::kErrInvalidParameter);
+
+    OpenStage reached = OpenStage::kNothing;
+    if (std::uint32_t rc = OpenSteps(portName, count, addresses, &reached))
+        return AbandonOpen(reached, rc);
+    return 0;
+}
+
+// Closes the port. Once IOThread was waited for, the port ends closed even
+// when a release fails; the first failure is then the result.
 std::uint32_t CloseSequence() {
     if (!g_port.open) return 1;
     plat::EventSet(&g_port.finish);
@@ -218,23 +251,11 @@
         threadReleasesLine = g_port.lineOwner.compare_exchange_strong(expected, kThreadReleases);
     }
 
-    // (A thread that still runs may still queue entries; they wait for the
-    // next open's writer.)
-    if (!threadReleasesLine) LogQueueStop();
-    if (std::uint32_t rc = plat::ThreadClose(&g_port.thread)) return rc;
-    if (!threadReleasesLine) {
-        if (std::uint32_t rc = plat::SerialClose(g_port.port)) return rc;
-    }
-    ReleaseLock();
-    g_port.port = plat::kNoSerial;
-    if (std::uint32_t rc = plat::EventClose(&g_port.replyReady)) return rc;
-    if (std::uint32_t rc = plat::EventClose(&g_port.frameReceived)) return rc;
-    if (std::uint32_t rc = plat::EventClose(&g_port.transmitFree)) return rc;
-    if (std::uint32_t rc = plat::EventClose(&g_port.finish)) return rc;
+    const std::uint32_t failed = ReleasePort(OpenStage::kThreadRuns, threadReleasesLine);
 
     plat::Sleep(100);
     g_port.open = false;
-    return 0;
+    return failed != 0 ? plat::Fail(failed) : 0;
 }
 
 } // namespace
